A transcript can call a host object "unknown" although the host itself gave that object out. HandleName recognises only the focus object and the planet, and VesselName only the two vessels. If the module passes a vessel pointer where a handle belongs, or a handle where a vessel belongs, the mix-up therefore looks the same as a garbage address. Both functions should give any of these four objects its usual name, whichever way it arrives. Null stays "null", and any other address stays "unknown". That makes this kind of mistake readable straight from the transcript.

HandleName and VesselName each carry their own if/else chain. HandleName compares its argument with FocusObject(), Planet() and nullptr, and writes "unknown" for the rest. VesselName compares with &focusVessel, &otherVessel and nullptr, and also falls through to "unknown". Each function therefore knows only half of the four static objects that this code defines, and it reports the other half as if the host had never seen them.

That matters because the two kinds are easy to confuse in this interface. OBJHANDLE is a typedef for void*, so a VESSEL* converts to it implicitly and the compiler says nothing. The other direction needs a cast, but the vessel reaches the module's message procedure through an LPARAM, where a cast is normal anyway. The module can also hold both at once: the quiet host answers one query with FocusObject() and another with FocusVessel(). Passing the wrong one of the two is a realistic mistake.

With the present chains, HandleName called with FocusVessel() compares that address with &focusObjectTag, with &planetTag and with null, matches none of them and writes "unknown". A stale or uninitialised pointer gives exactly the same word. Someone reading the transcript learns that the handle is wrong, but not that it is the focus vessel, which would point directly at the cause. VesselName has the mirror case: the planet's address cast to a VESSEL* also comes out as "unknown".

The header already describes the names as one set for both functions: "focus", "planet", "focusvessel", "othervessel", "null", else "unknown". So I don't need new vocabulary, and the documented contract doesn't have to change. The implementation only has to draw on the whole set in both functions.

The smallest step would be to add two more branches to each chain. I don't like that, because every name would then be written twice, and a fifth object would have to be added in two places. The split between the chains is what causes the gap, so copying branches across would leave the cause in place. Instead I put the four addresses and their names in one table, kNamedObjects, and let a single lookup, ObjectName, serve both functions. HandleName and VesselName then only copy its result into the caller's buffer.

I also consider marking a mismatch explicitly, for example with a prefix that says a vessel arrived as a handle. That would add texts outside the documented set, and it isn't needed. "focusvessel" where a transcript normally has "focus" or "planet" already shows which object arrived and that it is of the wrong kind.

ObjectName takes a const void*, to which both an OBJHANDLE and a const VESSEL* convert without a cast. It tests for null first, then walks the table, and returns "unknown" if no row matches. It only compares addresses and never reads through its argument, so a wild pointer is as harmless as it is in the present chains. The four objects are separate statics and have distinct addresses, so at most one row can match and the row order has no effect on the result.

With the table in place, HandleName called with FocusVessel() reaches the third row and writes "focusvessel" instead of "unknown". VesselName called with Planet() cast to a VESSEL* matches the second row and writes "planet". The correct calls keep their text: HandleName still gives "focus" for FocusObject() and "planet" for Planet(), and VesselName still gives "focusvessel" and "othervessel" for its two vessels. Null gives "null" in both functions, and an address outside the table gives "unknown" in both.

One side effect concerns buffer sizes. The longest text HandleName writes today is "unknown", which takes 8 bytes with its terminator, while "focusvessel" and "othervessel" take 12. The size goes to CallTextCopy as before, so a short buffer is probably cut off rather than overrun, but it still has to be checked that callers of HandleName leave room for 12 bytes. Any recorded transcript that contains "unknown" because of such a mix-up would also change, which is the purpose of the work.

The comments have to keep up as well. The description at the top says that the naming functions compare the handles but never read through them. That stays true, but it should also say that the two functions share one table and what follows from that. The accessors need a reminder too: a new object there without a row in kNamedObjects would still compile, and it would silently appear as "unknown" in every transcript.

A test should pass each of the four objects to both functions, which makes eight calls, and expect the same name from either function for the same object. It should also pass null, and the address of a local variable, to both functions and expect "null" and "unknown". The four crossed calls are the ones that fail under the present chains. The other calls guard the results that must not move.

@@ -2,7 +2,8 @@
  * Holds the state a test host keeps between the module's calls, in a single object reached through
  * Core(), and imitates the user's side of the input box. ResetCore must run before each fresh
  * play, or registrations and an open box carry over. The handles given out are addresses of static
- * objects, which the naming functions compare but never read through.
+ * objects, which the naming functions compare but never read through. Both functions look in one
+ * table, so a vessel passed as a handle, or a handle passed as a vessel, still gets its own name.
  */
 #include "hosts/common/HostCore.h"
 
@@ -17,6 +18,31 @@
 char planetTag;
 VESSEL focusVessel;
 VESSEL otherVessel;
+
+// One of the objects above, by address, with the name the transcripts give it.
+struct NamedObject {
+    const void* address;
+    const char* name;
+};
+
+// Handles and vessels share the table. OBJHANDLE is void*, so the compiler lets a VESSEL* through
+// where a handle is meant; such a mix-up has to be readable in the transcript.
+constexpr NamedObject kNamedObjects[] = {
+    {&focusObjectTag, "focus"},
+    {&planetTag, "planet"},
+    {&focusVessel, "focusvessel"},
+    {&otherVessel, "othervessel"},
+};
+
+// The name for any address, whichever kind of object the caller expects there. The address is only
+// compared, so a wild one is safe to ask about.
+const char* ObjectName(const void* address) {
+    if (address == nullptr) return "null";
+    for (const NamedObject& object : kNamedObjects) {
+        if (address == object.address) return object.name;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -73,29 +99,19 @@
     return wasOpen;
 }
 
+// An object added here needs a row in kNamedObjects too; without one the transcripts call it
+// "unknown".
 OBJHANDLE FocusObject() { return &focusObjectTag; }
 OBJHANDLE Planet() { return &planetTag; }
 VESSEL* FocusVessel() { return &focusVessel; }
 VESSEL* OtherVessel() { return &otherVessel; }
 
 void HandleName(char* out, size_t size, OBJHANDLE handle) {
-    if (handle == FocusObject())
-        CallTextCopy(out, size, "focus");
-    else if (handle == Planet())
-        CallTextCopy(out, size, "planet");
-    else if (handle == nullptr)
-        CallTextCopy(out, size, "null");
-    else
-        CallTextCopy(out, size, "unknown");
+    // A vessel that arrives as a handle is named as that vessel: "focusvessel", not "unknown".
+    CallTextCopy(out, size, ObjectName(handle));
 }
 
 void VesselName(char* out, size_t size, const VESSEL* vessel) {
-    if (vessel == &focusVessel)
-        CallTextCopy(out, size, "focusvessel");
-    else if (vessel == &otherVessel)
-        CallTextCopy(out, size, "othervessel");
-    else if (vessel == nullptr)
-        CallTextCopy(out, size, "null");
-    else
-        CallTextCopy(out, size, "unknown");
+    // Likewise a handle that was cast to a vessel: the planet's address gives "planet".
+    CallTextCopy(out, size, ObjectName(vessel));
 }
